A transversely framed panel whose span is shorter than its spacing cannot be rated today. Its buckling factor comes out as 0, so the check stops with the alarm that Kappa_x is 0.0, as if the plate had no strength. One millimetre of span can separate a normal rating from that alarm.

Such panels should get a real buckling factor, and from it a slenderness, reduction factor and utilisation ratio. There should be no visible step where span and spacing are equal. Panels at least as long as their spacing keep their present results, and panels with a zero side are still refused.

`K_y` handles three ranges of psi, and in each of them it returns 0.0 when alpha is below 1. Alpha is the span divided by the spacing, so this covers any transverse panel that is shorter than its stiffener spacing. A factor of 0 gives a slenderness of 0, then a kappa of 0, and the call operator refuses that with the "Kappa_x is found = 0.0" alarm. That alarm suits a panel without thickness or width, but a short panel is real plating with real strength.

The transverse formulas assume that the compressed edges are the long ones. When the span drops below the spacing, the same edges become the short ones, and that is the case `K_x` describes. The missing piece is therefore already available, provided the width is taken as the span. The slenderness helper relates K to the spacing, so a factor based on the span has to be multiplied by (spacing / span)^2, which is 1 / alpha^2. The short-panel factor is then `F1 * K_x(psi) / a2`.

What convinces me is how the two sets of formulas behave at alpha 1. There the factor A is 4, so for psi from 0 to 1 the transverse expression becomes F1 times 8.4 / (psi + 1.1), exactly the `K_x` form. At psi -1 both give 23.9 times F1. Between psi -1 and 0 they differ by less than 0.01 times F1, which comes from rounded coefficients. The new range therefore joins the existing one without a visible step.

I keep F1 in the new range, although `K_x` has no edge factor of its own. Dropping it would be more cautious for very short panels, but K would then fall by up to 1.3 times as soon as the span went one millimetre below the spacing. That would bring back a smaller version of the jump I want to remove. If a rule specialist later wants the edge factor to fade out with alpha, that is a separate decision.

Another way would be to build a second panel with the two sides exchanged and longitudinal framing, and to delegate to it from `get_Kappa`. That would leave `K` and `lambda` reporting 0 for a panel that has a valid reduction factor, and it would lose the edge factor. Solving it inside `K_y` keeps the factor, the slenderness and kappa consistent, because they all start from the same number.

The reduction factor needs no new arithmetic. An edge factor is never below 1, so `1.0 - F_1() / alpha` is not positive for alpha up to 1, and `c_1` is 0. F is then 0 as well, which removes the term with H, and the remaining curve is the one the longitudinal formula uses. This depends on `edgeFactor` staying at 1 or more, so I want that written down at the function, and the consequence explained where `c_1` and F are computed.

Take a spacing of 800, a span of 400, flat bars on both edges and equal edge stresses, so that psi is 1. Today `K_y` returns 0 and the rating ends in the alarm. With the new range it returns 1.05 * 4 / 0.25 = 16.8. With E 206000, a yield stress of 235 and a thickness of 10, the slenderness is about 0.695, which is stocky enough for kappa to be 1. A stress of 100 with a safety factor of 1.1 then gives r of about 0.468. For the jump at the boundary, a span of 800 gives 4.2 today while 799 gives 0; the latter becomes about 4.21.

The order of the checks matters. Psi above 1 has to keep failing with the same text whatever alpha is, so that check moves to the top of `K_y`. I write it as `require(psi <= 1.0, ...)` because a NaN psi falls through every range today and ends in the same exception. `K_x` on its own would let the NaN through. After that, an alpha that is not above 0 returns 0.0, so a missing span or spacing still reaches the alarm and nothing divides by zero.

With short panels handled first, the remaining ranges no longer need their own alpha tests, and A can be a plain value instead of a lambda. The expressions for alpha from 1 upwards keep their operands and order, so their results do not move. The buckling manager and the shear ratio both call `get_Kappa`, so they will receive a non-zero reduction factor for short transverse panels too. I still have to check that the base constructor stores spacing and span as given; if it sorts them, the new range is simply never reached.

Tests should pin down the 16.8 above and compare `K_y` just below and at alpha 1 for psi 1, 0, -0.5 and -1. A good cross-check is a short transverse panel with edge factor 1 against a longitudinal panel with the two sides exchanged: their kappa values should agree to rounding. A zero span should still raise the alarm, and psi 1.5 should still raise its own text on a short panel.

@@ -3,7 +3,8 @@
  * positive. The two edge stresses give the ratio psi, which leads to the factor K, the slenderness
  * lambda and the reduction factor kappa. The governing stress, with the safety factor, is divided
  * by the reduced yield stress and raised to a power that depends on kappa. The framing direction
- * selects the x or y formulas for both K and kappa.
+ * selects the x or y formulas for both K and kappa. A transverse panel whose span is shorter than
+ * its spacing is compressed on its short edges, so its K is derived from the x formulas.
  */
 #include "FO_ratioCompBend_Buck.h"
 
@@ -14,6 +15,7 @@
 
 namespace
 {
+// Never below 1: get_Kappa_y relies on it for panels with a span up to their spacing.
 double edgeFactor(std::int32_t type)
 {
   switch (type) {
@@ -58,39 +60,37 @@
 
 double FO_ratioCompBend_Buck::K_y(double psi) const
 {
+  // Written so that a NaN is refused too: it belongs to none of the ranges below.
+  require(psi <= 1.0, "Psi is found > 1.0 in K calculation");
   const double alpha = this->alpha();
+  // Without a span or a spacing there is no panel, and 1/alpha^2 would divide by zero.
+  if (!(alpha > 0.0))
+    return 0.0;
   const double F1 = F_1();
-  // Only taken where alpha >= 1, so 1/alpha^2 cannot divide by zero.
-  const auto A = [alpha] {
-    const double s = 1.0 + 1.0 / (alpha * alpha);
-    return s * s;
-  };
-  if (psi >= 0.0 && psi <= 1.0)
-    return alpha >= 1.0 ? F1 * A() * 2.1 / (psi + 1.1) : 0.0;
-  if (psi > -1.0 && psi < 0.0) {
-    if (alpha < 1.0)
-      return 0.0;
-    const double a2 = alpha * alpha;
+  const double a2 = alpha * alpha;
+  if (alpha < 1.0) {
+    // The compressed edges are the short ones, so K_x applies with the span as the width. The
+    // slenderness is based on the spacing, and (spacing / span)^2 = 1/alpha^2 converts K to it.
+    // At alpha 1 this meets the formulas below: 4 times F1 at psi 1 and 23.9 times F1 at psi -1.
+    return F1 * K_x(psi) / a2;
+  }
+  const double s = 1.0 + 1.0 / a2;
+  const double A = s * s;
+  if (psi >= 0.0)
+    return F1 * A * 2.1 / (psi + 1.1);
+  if (psi > -1.0) {
     // Both forms give about 13.9 at alpha 1.5, apart from the shared psi term, so K has no visible
     // step.
     const double bending = alpha <= 1.5 ? 13.9 - 10.0 * psi : 5.87 + 1.87 * a2 + 8.6 / a2 - 10.0 * psi;
-    return F1 * (A() * 2.1 * (1.0 + psi) / 1.1 - (psi / a2) * bending);
+    return F1 * (A * 2.1 * (1.0 + psi) / 1.1 - (psi / a2) * bending);
   }
-  if (psi <= -1.0) {
-    // The two curves meet at this limit. For psi -1 it is 1.5, where both give about 10.62 times
-    // F1.
-    const double limit = 0.75 * (1.0 - psi);
-    if (alpha >= 1.0 && alpha <= limit) {
-      const double beta = (1.0 - psi) / alpha;
-      return F1 * 5.975 * beta * beta;
-    }
-    if (alpha > limit) {
-      const double beta2 = ((1.0 - psi) / alpha) * ((1.0 - psi) / alpha);
-      return F1 * (3.9675 * beta2 + 0.5375 * beta2 * beta2 + 1.87);
-    }
-    return 0.0;
-  }
-  throw TextException("Psi is found > 1.0 in K calculation");
+  // The two curves meet at this limit. For psi -1 it is 1.5, where both give about 10.62 times F1.
+  const double limit = 0.75 * (1.0 - psi);
+  const double beta = (1.0 - psi) / alpha;
+  if (alpha <= limit)
+    return F1 * 5.975 * beta * beta;
+  const double beta2 = beta * beta;
+  return F1 * (3.9675 * beta2 + 0.5375 * beta2 * beta2 + 1.87);
 }
 
 double FO_ratioCompBend_Buck::K(double psi) const
@@ -132,11 +132,14 @@
   if (disc >= 0.0 && T + std::sqrt(disc) != 0.0)
     H = std::max(lambda - 2.0 * lambda / (c * (T + std::sqrt(disc))), R);
   const double alpha = this->alpha();
+  // F_1 is at least 1, so c_1 is 0 for a span up to the spacing.
   const double c_1 = alpha == 0.0 ? 0.0 : std::max(1.0 - F_1() / alpha, 0.0);
   // The clamp keeps the divisor in F between 1 and 3: lambda 1 gives 1, 1.5 gives 1.75 and 2 gives
   // 3.
   const double lambda_p2 = std::clamp(lambda * lambda - 0.5, 1.0, 3.0);
   const double F = std::max(c_1 * (1.0 - (K(psi) / 0.91 - 1.0) / lambda_p2), 0.0);
+  // With c_1 at 0, F is 0 and the term with H drops out. What is left is the curve of get_Kappa_x,
+  // as it should be for a panel compressed on its short edges.
   // For a stocky plate the two terms cancel to exactly 1; rounding upwards
   // leaves a unit in the last place above it, and a reduction factor above 1
   // would credit the plate with more than its yield stress.
@@ -167,7 +170,8 @@
     return 0.0;
   const double kappa = get_Kappa(t, sigma1, sigma2);
   require(!(kappa < 0.0), "Alarm: Kappa_x is found < 0.0 in FO_ratioCompBend_Buck calculation");
-  // A panel without thickness or width has no buckling strength left.
+  // A panel without thickness or width, or a transverse one without span, has no buckling strength
+  // left. A span that is merely shorter than the spacing does not end here.
   require(kappa != 0.0, "Alarm: Kappa_x is found = 0.0 in FO_ratioCompBend_Buck calculation");
   const double r = std::fabs(FO_BucklingStress::sigma_gov(sigma1, sigma2)) * myS / (myR_eH * kappa);
   require(!(r < 0.0), "Alarm: ratio is found < 0.0 in FO_ratioCompBend_Buck calculation");
